Seven answer handlers in the RTSP scripts, for states 1811, 182, 584, 585, 973, 1171 and 1172, repeat the same body and differ only in whether they take the session, which request they send and which state follows. The order of an exchange is therefore hard to read. The stream states are also written twice, once in the registration and once in the lookup that tells the families apart, and a comment has to ask that both be kept in step. Describe these steps and the families' stream states as data in one place each. Requests, state numbers, errors and stream handling must stay as they are.

The handlers for states 1811, 182, 584, 585, 973, 1171 and 1172 all have one shape. Each calls `NextAnswer`, returns when the result is empty or `Refused` has ended the script, fills a `Target` and calls `Request` with a text and the state that awaits the reply. Six of them also call `TakeSession` in the same condition. The information in each handler is a few values, but it takes seven to nine lines of function to say it, and the state each one belongs to stands elsewhere, in the registration list.

That distance is the real awkwardness. To follow an exchange I have to read the next state at the end of one handler, look that number up in `RegisterRtspTunnelStates`, and go back to another function. A deviation is also hard to spot among near copies. State 585 does not take a session, and the only thing that says so is a missing call in one `if` and a comment above a different handler.

The stream part has the same problem in another form. `FamilyOf` maps a state number to a `Family` through a switch, while the registration has two separate lists, 183, 586, 975, 1173 and 184, 587, 976, 1174. The comment there warns that a state added to the lists needs its case in the switch as well. If somebody forgets, the `default` branch quietly treats the new state as the direct family, so its frames are cut by `Cut::Direct`, and after the first packet the socket moves to state 1174. Nothing would report that mistake.

So I want the steps and the families as tables. For the steps I use a small struct with the state, a flag for the session, the control the request names, the function that builds the request, and the next state. One function, `OnReply`, runs any of them. The registration then walks the table and binds each entry to its state.

The control needs some thought. The two audio SETUP steps, 1811 and 1171, copy `m_audioControl` into the target before they build the text, and the other five leave the control unset. A pointer to the socket's member expresses this directly, with null for the steps that name no control. A boolean meaning audio would work too, but the member pointer says which field is read and leaves room for a step that names the video control.

The request builders do not all have the same signature. `AvtechAudioSetup`, `AvtechPlay`, `BannerPlay` and `DirectPlay` take only a `Target` and go into the table as they are. `BannerSetup` and `Cam3Setup` take a track or stream number, and `DirectSetup` takes a bool, so their entries use captureless lambdas with the fixed argument. These convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no work at start-up.

I considered putting the description steps into the table as well, and decided against it. The handlers behind 181 and 1170 choose their next state by whether audio is wanted, and entries for them would need callbacks or more flags than the handlers have lines. State 583 always goes on to 584, but it probably has to read the description first, so it stays beside the other two. State 974 keeps its function too, because its first check is for an empty answer alone, without `Refused`. A table that covers only the uniform steps stays readable.

The order of operations inside `OnReply` matters. The target is a snapshot of the socket's fields, so it has to be filled after `TakeSession` has stored the new session. The present handlers do this by calling `TargetOf` after the condition, and I keep that order and say why in a comment. If the target were filled first, the PLAY sent from 182 would carry the previous session text, which is probably empty when no audio SETUP came before it.

Take state 584 with an accepted answer that contains "Session: 1234;timeout=60". Today `OnBannerVideoSetup` stores 1234 as the session, builds `BannerSetup` for track 1 and moves to 585. With the table, the entry for 584 has the session flag set, so `OnReply` stores 1234, calls the lambda, which also asks for track 1, and passes 585 as the next state. The request and the state are the same.

Now take an accepted answer without a "Session: " header. In state 584 `TakeSession` returns false, no request goes out, and `OnReply` returns at the same point as the old handler. In state 585 the missing header is not an error today: the script sends `BannerPlay` with the session it already holds and moves to 586. The false flag in that entry keeps this, and it is now visible in the row. An incomplete answer still makes `NextAnswer` return empty, so the state does not move.

For the stream I replace the switch with an array that holds, for each family, the state that waits after PLAY, the streaming state and the cut. The handlers no longer look the family up from `m_state`. `OnStreamStart` receives its entry, and `OnStream` and `OnStreamRead` receive only the `Cut`, as `OnVideo` and `OnAudio` already do. With no lookup left there is no `default` branch either, so the silent fallback to the direct family disappears.

This relies on a handler running only while the socket is in the state it was registered for, which is how receive states are meant to work: `OnReceive` reads through the one registered for the current state. For state 975, the old code got `Cut::Cam3` and 976 from the switch, allocated the assembly because the streaming state was 976, and went on. The new entry for 975 gives the same cut and the same 976. The allocation test now asks for the two cuts instead of the numbers 184 and 976, and these select the same two families.

The lambdas given to `RegisterReceiveState` capture their table entry by value. The entries are small, and a copy raises no question about lifetime. Registering twice simply sets equivalent handlers again, so the function stays idempotent as its declaration promises. The socket and the tests call it without arguments, and that does not change. The hand-written list shrinks from 17 rows to 10, which are the states that really have a function of their own.

What a test should pin down is the sequence: the request text and the next state for each of the seven steps, the failure on a missing session in the six that need one, and state 585 going on without one. For the stream, each of the four waiting states should enter its own streaming state when the first packet comes, and packets that arrive together with the PLAY answer should be handled in the same read. These are all properties of the present code, so such tests hold before and after the rewrite.

@@ -242,6 +242,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// The steps that only check an answer and send the next request.
+
+struct ReplyStep {
+    // The state that awaits the answer.
+    int state;
+    // Whether the answer has to name the session, which the following requests carry.
+    bool takesSession;
+    // The socket's control that the request names, or null when it names none.
+    QString CIpCamSocket::*control;
+    QString (*request)(const Target& t);
+    // The state that awaits the reply to the request.
+    int next;
+};
+
+// A step that has more to decide is a handler of its own below.
+constexpr ReplyStep kReplySteps[] = {
+    // 182 follows 181 or 1811, so its answer belongs to whichever SETUP was sent last, and the
+    // session is taken from that one.
+    {1811, true, &CIpCamSocket::m_audioControl, AvtechAudioSetup, 182},
+    {182, true, nullptr, AvtechPlay, 183},
+    // The session taken in 584 serves the audio SETUP and PLAY; 585 does not read it again.
+    {584, true, nullptr, [](const Target& t) { return BannerSetup(t, 1); }, 585},
+    {585, false, nullptr, BannerPlay, 586},
+    {973, true, nullptr, [](const Target& t) { return Cam3Setup(t, 1); }, 974},
+    {1171, true, &CIpCamSocket::m_audioControl,
+        [](const Target& t) { return DirectSetup(t, true); }, 1172},
+    {1172, true, nullptr, DirectPlay, 1173},
+};
+
+void OnReply(CIpCamSocket& s, const ReplyStep& step)
+{
+    const QByteArray answer = NextAnswer(s);
+    if (answer.isEmpty() || Refused(s, answer))
+        return;
+    if (step.takesSession && !TakeSession(s, answer))
+        return;
+    // Filled only now, so that it carries the session just taken.
+    Target t = TargetOf(s);
+    if (step.control)
+        t.control = s.*step.control;
+    Request(s, step.request(t), step.next);
+}
+
+// ---------------------------------------------------------------------------
 // AVTECH.
 
 void OnAvtechGet(CIpCamSocket& s)
@@ -272,26 +316,6 @@
     Request(s, AvtechVideoSetup(t), audio ? 1811 : 182);
 }
 
-void OnAvtechAudioSetup(CIpCamSocket& s)
-{
-    const QByteArray answer = NextAnswer(s);
-    if (answer.isEmpty() || Refused(s, answer) || !TakeSession(s, answer))
-        return;
-    Target t = TargetOf(s);
-    t.control = s.m_audioControl;
-    Request(s, AvtechAudioSetup(t), 182);
-}
-
-// Reached from 181 or 1811, so the answer belongs to whichever SETUP was sent last, and the
-// session is taken from that one.
-void OnAvtechPlay(CIpCamSocket& s)
-{
-    const QByteArray answer = NextAnswer(s);
-    if (answer.isEmpty() || Refused(s, answer) || !TakeSession(s, answer))
-        return;
-    Request(s, AvtechPlay(TargetOf(s)), 183);
-}
-
 // ---------------------------------------------------------------------------
 // The banner family.
 
@@ -359,24 +383,6 @@
     Request(s, BannerSetup(TargetOf(s), 0), 584);
 }
 
-// The session taken here serves the audio SETUP and PLAY; OnBannerAudioSetup does not read it
-// again.
-void OnBannerVideoSetup(CIpCamSocket& s)
-{
-    const QByteArray answer = NextAnswer(s);
-    if (answer.isEmpty() || Refused(s, answer) || !TakeSession(s, answer))
-        return;
-    Request(s, BannerSetup(TargetOf(s), 1), 585);
-}
-
-void OnBannerAudioSetup(CIpCamSocket& s)
-{
-    const QByteArray answer = NextAnswer(s);
-    if (answer.isEmpty() || Refused(s, answer))
-        return;
-    Request(s, BannerPlay(TargetOf(s)), 586);
-}
-
 // ---------------------------------------------------------------------------
 // CAM3.
 
@@ -399,14 +405,6 @@
     if (s.m_videoChannel < 0)
         return;
     Request(s, Cam3Setup(TargetOf(s), 0), 973);
-}
-
-void OnCam3VideoSetup(CIpCamSocket& s)
-{
-    const QByteArray answer = NextAnswer(s);
-    if (answer.isEmpty() || Refused(s, answer) || !TakeSession(s, answer))
-        return;
-    Request(s, Cam3Setup(TargetOf(s), 1), 974);
 }
 
 void OnCam3AudioSetup(CIpCamSocket& s)
@@ -438,51 +436,24 @@
     Request(s, DirectSetup(t, false), audio ? 1171 : 1172);
 }
 
-void OnDirectAudioSetup(CIpCamSocket& s)
-{
-    const QByteArray answer = NextAnswer(s);
-    if (answer.isEmpty() || Refused(s, answer) || !TakeSession(s, answer))
-        return;
-    Target t = TargetOf(s);
-    t.control = s.m_audioControl;
-    Request(s, DirectSetup(t, true), 1172);
-}
-
-void OnDirectPlay(CIpCamSocket& s)
-{
-    const QByteArray answer = NextAnswer(s);
-    if (answer.isEmpty() || Refused(s, answer) || !TakeSession(s, answer))
-        return;
-    Request(s, DirectPlay(TargetOf(s)), 1173);
-}
-
 // ---------------------------------------------------------------------------
 // The stream.
 
 struct Family {
-    Cut cut;
+    // The state that waits after PLAY for the first packet.
+    int starting;
     // The state to enter once the first packet is held.
     int streaming;
+    Cut cut;
 };
 
-// Accepts the state that waits after PLAY as well as the streaming state, since OnStreamStart asks
-// with the former and OnStream with the latter. The default stands for 1173 and 1174.
-Family FamilyOf(int state)
-{
-    switch (state) {
-    case 183:
-    case 184:
-        return {Cut::Avtech, 184};
-    case 586:
-    case 587:
-        return {Cut::Banner, 587};
-    case 975:
-    case 976:
-        return {Cut::Cam3, 976};
-    default:
-        return {Cut::Direct, 1174};
-    }
-}
+// The shared stream handlers are registered from this table and are given their family by it.
+constexpr Family kFamilies[] = {
+    {183, 184, Cut::Avtech},
+    {586, 587, Cut::Banner},
+    {975, 976, Cut::Cam3},
+    {1173, 1174, Cut::Direct},
+};
 
 // n has to lie between 0 and m_fillB. The two areas can overlap, which memmove allows.
 void RemoveFront(CIpCamSocket& s, int n)
@@ -491,9 +462,9 @@
     s.m_fillB -= n;
 }
 
-void OnStream(CIpCamSocket& s);
-
-void OnStreamStart(CIpCamSocket& s)
+void OnStream(CIpCamSocket& s, Cut rule);
+
+void OnStreamStart(CIpCamSocket& s, const Family& f)
 {
     if (!ReadMore(s))
         return;
@@ -502,13 +473,12 @@
         return;
     // Drops the answer to PLAY, so that the buffer begins with the "$" of the first packet.
     RemoveFront(s, at);
-    const Family f = FamilyOf(s.m_state);
-    if ((f.streaming == 184 || f.streaming == 976) && s.m_assembly.empty())
+    if ((f.cut == Cut::Avtech || f.cut == Cut::Cam3) && s.m_assembly.empty())
         zk::SizeUnfilled(s.m_assembly, size_t(CIpCamSocket::kAssemblyBufferBytes));
     s.m_fillA = 0;
     s.m_state = f.streaming;
     // Packets that came together with the answer are handled now instead of after the next read.
-    OnStream(s);
+    OnStream(s, f.cut);
 }
 
 QSize CameraSize(const CIpCamSocket& s)
@@ -678,9 +648,8 @@
     return s.m_fillB > 0;
 }
 
-void OnStream(CIpCamSocket& s)
-{
-    const Cut rule = FamilyOf(s.m_state).cut;
+void OnStream(CIpCamSocket& s, Cut rule)
+{
     int at = 0;
     while (s.m_state != 0) {
         const uint8_t* b = s.m_receive.data() + at;
@@ -723,11 +692,11 @@
         RemoveFront(s, at);
 }
 
-void OnStreamRead(CIpCamSocket& s)
+void OnStreamRead(CIpCamSocket& s, Cut rule)
 {
     if (!ReadMore(s))
         return;
-    OnStream(s);
+    OnStream(s, rule);
 }
 
 } // namespace
@@ -738,27 +707,23 @@
         {123, OnTunnelAnswer},
         {180, OnAvtechGet},
         {181, OnAvtechDescription},
-        {1811, OnAvtechAudioSetup},
-        {182, OnAvtechPlay},
         {581, OnBannerGet},
         {582, OnBannerChallenge},
         {583, OnBannerDescription},
-        {584, OnBannerVideoSetup},
-        {585, OnBannerAudioSetup},
         {971, OnCam3Get},
         {972, OnCam3Description},
-        {973, OnCam3VideoSetup},
         {974, OnCam3AudioSetup},
         {1170, OnDirectDescription},
-        {1171, OnDirectAudioSetup},
-        {1172, OnDirectPlay},
     };
     for (const auto& [state, handler] : states)
         CIpCamSocket::RegisterReceiveState(state, handler);
-    // The families share the two stream handlers, and FamilyOf tells them apart by the state
-    // number, so a state added to these lists needs its case there as well.
-    for (int state : {183, 586, 975, 1173})
-        CIpCamSocket::RegisterReceiveState(state, OnStreamStart);
-    for (int state : {184, 587, 976, 1174})
-        CIpCamSocket::RegisterReceiveState(state, OnStreamRead);
-}
+    for (const ReplyStep& step : kReplySteps)
+        CIpCamSocket::RegisterReceiveState(
+            step.state, [step](CIpCamSocket& s) { OnReply(s, step); });
+    for (const Family& f : kFamilies) {
+        CIpCamSocket::RegisterReceiveState(
+            f.starting, [f](CIpCamSocket& s) { OnStreamStart(s, f); });
+        CIpCamSocket::RegisterReceiveState(
+            f.streaming, [f](CIpCamSocket& s) { OnStreamRead(s, f.cut); });
+    }
+}
